When the file benchmark fails, it says only that it can't load, parse or save a file, not why. Worse, some failures give no message and pass for results: a memory value that the kernel doesn't provide counts as zero, a peak that can't be reset still includes the preparations, a processor clock that doesn't work gives zero seconds, and an unknown work number gives a measurement of zeros.

In each of these cases the process should end with exit code 1 and a message that includes the reason, because a wrong number can't be told from a measured one. Successful measurements should keep their meaning.

The benchmark has one helper for failure, `Require`. It takes a bool, prints `file_bench: can't load "x"` or the same with another verb, and exits with 1. By the time the bool arrives, the reason is gone: `LoadProject` and `SaveProject` return a status, and the callers compare it with `status::kOk` on the spot. An unreadable file and a file of too old a version therefore end in the same sentence.

The second problem matters more, because it produces no sentence at all. `MemoryNow` looks for a line of `/proc/self/status` and returns 0.0 when the file can't be opened or the line isn't there. `StartMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether that worked. Both results go straight into the `kilobytes` of the measurement.

An example with assumed values shows the effect. In `MeasureSave` the project is loaded before `Watch` starts. Suppose that load peaks at 90000 kB, that 60000 kB remain resident when the work begins, and that the save itself reaches 65000 kB. With a working reset the result is 5000. If `clear_refs` can't be written, `VmHWM` still holds 90000 and the result is 30000, which looks plausible and describes mostly the load. If the `VmHWM` line is missing, the result is -60000.

Under the new code the first of these cases ends with something like `file_bench: can't open "/proc/self/clear_refs": Permission denied`. The second ends with `can't read VmHWM from "/proc/self/status"` and a short reason. In both cases the exit code is 1 and no measurement is returned.

Two more silent cases belong to the same group. `std::clock` returns -1 when processor time isn't available, and -1 minus -1 is a clean zero for both `processor` and `tidied`. `Measure` ends in `return {};` for a value outside the enumeration, and the caller makes its `Work` by casting the result of `std::atoi`, so such a value can really arrive. An argument of 7 gives a measurement of four zeros today; it will give `can't measure "7": there is no such work`.

I considered returning a special value for memory, such as NaN, so that the times would survive on a system without `clear_refs`. But the header promises that a failure ends the process with a message, and `Measurement` has no field that says a number is invalid. Whatever prints or compares the numbers would then need to know about the special value. Ending the process keeps to the existing contract, at the price that such a system gives no times either.

For the reasons, I split the helper by where the reason comes from. `Fail` prints and exits, and it is `[[noreturn]]`, so `MemoryNow` and `Measure` can end with it and need no dummy return value. `RequireOk` takes the status itself and passes it to `Describe`, which the library already offers and which never returns null. The condition stays exact: anything other than `status::kOk` fails, including the positive status 1, as the comparisons do now.

`RequireXml` serves the two floors. libxml2 keeps its last error, so the helper reads `xmlGetLastError` and strips the line feed that its messages usually end with. It has a fallback text for a missing error or message. By default libxml2 also prints errors itself, so the reason may appear twice on standard error. I accept that, because silencing it would mean other parse options or a global handler, and the floor should keep parsing with options 0.

In `MeasureSaveFloor` the last error could be stale: parsing the input may leave a warning behind even though it succeeds. I call `xmlResetLastError` after the preparation and before `Watch`, so that the reason given for a failed save doesn't come from the parse. This happens outside the measured part.

The helpers run inside the measured work, so their successful path has to stay cheap. They take `const char*` for the verb and build strings only when `Fail` is called, and the reason is looked up only then. On success there remains one comparison, as before. That is also why I don't pass the reason as an argument to one common `Require`: it would be evaluated on every call, even when nothing fails.

For the reset I use `std::fopen`, `std::fputs` and `std::fflush` instead of the stream, because on this platform they leave the reason in `errno`. The flush matters: `std::fputs` only fills the buffer, and the kernel refuses the value when it is written out. So the check covers both calls, and the file is closed afterwards. The order stays the same: heap trimmed, peak reset, then `VmRSS` read.

The clock gets a small function, `ProcessorNow`, used at all three readings in `Watch`. Each of them could return -1, and checking only the first would leave the differences open to a nonsense value. The steady clock has no such failure value, so it stays as it is. The order of the readings around `work()` and `TidyHeap()` doesn't change, so `processor` and `tidied` mean what they meant.

A caller will notice two things. The message on standard error now goes on with a colon and the reason after the quoted name. And the silent cases now end the process. The signature of `Measure` and the fields that it fills stay the same, so the call in the benchmark's main program needs no change. If some script compares the whole old message, it would have to be adapted, which still has to be checked.

Tests should run the benchmark as a process, since failure means exit. A missing input file should give exit code 1 and a message with text after the colon, for the library's load as well as for the floor. An output path in a folder that doesn't exist should do the same for both saves. A work number of 7 should fail rather than give zeros. On an ordinary Linux system all four kinds of work should still succeed. The memory failures need an environment with a restricted `/proc`, and the clock failure one where `std::clock` returns -1, so they are probably best checked by hand.

@@ -5,10 +5,13 @@
 #include "project/DSFileService.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
@@ -21,32 +24,74 @@
 
 namespace {
 
-void Require(bool done, const char* what, const string& file)
+/// Ends the process with a message that gives the reason.
+[[noreturn]] void Fail(const string& what, const string& file, const string& why)
+{
+    std::fprintf(stderr, "file_bench: can't %s \"%s\": %s\n", what.c_str(), file.c_str(),
+                 why.c_str());
+    std::exit(1);
+}
+
+/// For work of the library: any status but `status::kOk` ends the process.
+void RequireOk(Status result, const char* what, const string& file)
+{
+    if (result != status::kOk)
+        Fail(what, file, Describe(result));
+}
+
+/// For a call of the system that leaves its reason in `errno`.
+void RequireSystem(bool done, const char* what, const char* file)
+{
+    if (!done)
+        Fail(what, file, std::strerror(errno));
+}
+
+/// For work of libxml2 alone, which keeps its last error.
+void RequireXml(bool done, const char* what, const string& file)
 {
     if (done)
         return;
-    std::fprintf(stderr, "file_bench: can't %s \"%s\"\n", what, file.c_str());
-    std::exit(1);
+    const xmlError* error = xmlGetLastError();
+    string why = error && error->message ? error->message : "libxml2 gives no reason";
+    while (why.ends_with('\n'))
+        why.pop_back();
+    Fail(what, file, why);
 }
 
-/// A value of this process's memory in kB, as the kernel names it.
+/// A value of this process's memory in kB, as the kernel names it. One that isn't there ends the
+/// process, since a zero would pass for a measured value.
 double MemoryNow(const string& name)
 {
-    std::ifstream status("/proc/self/status");
+    constexpr const char* path = "/proc/self/status";
+    std::ifstream status(path);
     for (string line; std::getline(status, line);) {
         if (line.starts_with(name + ":"))
             return std::atof(line.c_str() + name.size() + 1);
     }
-    return 0.0;
+    Fail("read " + name + " from", path, "the kernel doesn't provide it");
 }
 
 /// Forgets what the preparations left behind: free memory goes back to the system, and the peak is
-/// counted anew.
+/// counted anew. Without that the peak would be the preparations', so a failure ends the process.
 double StartMemory()
 {
+    constexpr const char* path = "/proc/self/clear_refs";
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::FILE* refs = std::fopen(path, "w");
+    RequireSystem(refs, "open", path);
+    // The kernel refuses a value only when the buffer is written out.
+    RequireSystem(std::fputs("5", refs) >= 0 && std::fflush(refs) == 0, "write", path);
+    std::fclose(refs);
     return MemoryNow("VmRSS");
+}
+
+/// The processor time that this process has used so far.
+std::clock_t ProcessorNow()
+{
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1))
+        Fail("read", "processor time", "the system doesn't provide it");
+    return now;
 }
 
 /// Puts together what lies freed in small pieces, as the heap does at the next larger request or
@@ -66,12 +111,12 @@
     };
     const double before = StartMemory();
     const auto start = std::chrono::steady_clock::now();
-    const std::clock_t processorStart = std::clock();
+    const std::clock_t processorStart = ProcessorNow();
     work();
-    const std::clock_t processor = std::clock() - processorStart;
+    const std::clock_t processor = ProcessorNow() - processorStart;
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     TidyHeap();
-    const std::clock_t tidied = std::clock() - processorStart;
+    const std::clock_t tidied = ProcessorNow() - processorStart;
     return { taken.count(), seconds(processor), seconds(tidied), MemoryNow("VmHWM") - before };
 }
 
@@ -81,8 +126,7 @@
     std::unique_ptr<CDSProjectData> project;
     return Watch([&] {
         project = std::make_unique<CDSProjectData>();
-        Require(CDSFileService().LoadProject(file.c_str(), project.get()) == status::kOk, "load",
-                file);
+        RequireOk(CDSFileService().LoadProject(file.c_str(), project.get()), "load", file);
     });
 }
 
@@ -90,7 +134,7 @@
 {
     return Watch([&] {
         xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, 0);
-        Require(doc, "parse", file);
+        RequireXml(doc, "parse", file);
         xmlFreeDoc(doc);
     });
 }
@@ -99,19 +143,20 @@
 {
     CDSProjectData project;
     CDSFileService service;
-    Require(service.LoadProject(file.c_str(), &project) == status::kOk, "load", file);
-    return Watch([&] { Require(service.SaveProject(out, &project) == status::kOk, "save", out); });
+    RequireOk(service.LoadProject(file.c_str(), &project), "load", file);
+    return Watch([&] { RequireOk(service.SaveProject(out, &project), "save", out); });
 }
 
 Measurement MeasureSaveFloor(const string& file, const string& out)
 {
     xmlDoc* read = xmlReadFile(file.c_str(), nullptr, 0);
-    Require(read, "parse", file);
+    RequireXml(read, "parse", file);
     const PlainTree tree(read);
     xmlFreeDoc(read);
+    xmlResetLastError(); // a warning about `file` is no reason for a failed save
     return Watch([&] {
         xmlDoc* doc = tree.Build();
-        Require(xmlSaveFormatFileEnc(out.c_str(), doc, "UTF-8", 1) > 0, "save", out);
+        RequireXml(xmlSaveFormatFileEnc(out.c_str(), doc, "UTF-8", 1) > 0, "save", out);
         xmlFreeDoc(doc);
     });
 }
@@ -131,7 +176,7 @@
     case Work::kSaveFloor:
         return MeasureSaveFloor(file, out);
     }
-    return {};
+    Fail("measure", std::to_string(static_cast<int>(work)), "there is no such work");
 }
 
 } // namespace bench
